The frame test over the example contracts says that each section stands under its heading exactly as its writer wrote it, but it begins with AUTONOMOUS RESPONSE. AUTHORED WILL, OUTCOMES TO PRESERVE, VORN LIFE, STABLE EXECUTION IDENTITY and EXECUTION AWARENESS are not compared with their writers, and the order of the headings is not checked. Please cover those five sections, including the fallback line when a writer has nothing to say, and check that headings follow the model's section order. A connector line drawn inside a section's own body must not cut that body short.

The test renders an example contract as semantic text, runs a section writer on the same model, and compares the writer's output with what stands under the heading. The first writer it runs is `renderSemanticReflexStage`, for AUTONOMOUS RESPONSE. The sections that open the semantic text, from the authored will to execution awareness, therefore have no comparison here. If the frame passed the wrong stage to one of those writers, or put something extra under its heading, this test would still pass, although its comment speaks of each section.

The second gap is order. `sectionBody` looks a heading up from the start of the text every time, so two swapped sections would both still be found with the right bodies. The only positional check is the one that the operational bounds body closes the text.

Before I add the opening sections, I want `sectionBody` to be safe for them. It ends a body at the first connector line after the heading. That is correct only as long as no body draws such a line itself. VORN LIFE is an account of how the Vorn changes, so it may well contain arrows at the same indentation, and I would rather not depend on that. The header of the semantic text states that only headings start at the left margin, which gives a reliable way to tell a section connector from an arrow within a body.

Take a text where VORN LIFE is followed by the lines `  before`, `        ↓`, `  after`, a blank line, another `        ↓`, and then `REFLEX SAFETY`. The present helper stops at the first arrow and returns just `  before`, so a comparison with the writer's full output would fail for no good reason. The new helper sees that the first non-newline character after that arrow is a space and moves on. The second arrow is followed by `R`, so the helper returns all three lines with the final newline. A body without an arrow still ends at the first connector, because a heading follows it.

I considered comparing only a prefix of the right length instead, which would need no rule about margins. However, `sectionBody` returns a string, and `EXPECT_EQ` on two strings shows a readable difference when a writer and the frame disagree. Keeping that shape also leaves the existing comparisons as they are. When no connector with a heading after it remains, the helper returns everything to the end of the text, as the last section needs.

Four of the opening sections are written from a single stage by functions with the same signature, so one local lambda, `expectStageSection`, can take the heading, the stage kind and the writer. It gets its stage from `sectionStage`, so a kind missing from the model is reported as a failure rather than skipped. EXECUTION AWARENESS is different, since its writer takes four stage pointers. I collect those with `collectSemanticAwarenessStages`, which gives null for a stage the model does not have, and this is probably how the frame calls the writer too.

A writer may answer false. The contract in the section header is that the frame then adds its fallback line and that any text already appended stays. I do not want to assume that both example contracts give every opening writer something to say, so the expected body follows that contract. For a writer that appends nothing and answers false, the expected body is exactly `  no accepted semantic facts selected\n`; for one that answers true, it is the writer's text alone. The reflex comparison that follows keeps its `ASSERT_TRUE`, so it stays as strict as it is today.

For the order, `composeSemanticSections` already returns the model's sections in stage order, each with its heading line as printed. I walk that list and search for each heading only after the place where the previous one was found. If EXECUTION AWARENESS came before VORN LIFE in the text while the model had them the other way round, the search for EXECUTION AWARENESS would find nothing and the test would name that heading. A hand-written list of headings would do the same work, but it would repeat the plan's order in one more place.

Nothing outside this test has to change, because the writers, the awareness collection, the section list and the fallback constant are all declared in headers it includes. The section list is a `std::vector`, so I include that header directly. The test's comment also has to mention the fallback line and the heading order, so that it describes what is really pinned down.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/pipeline_test_support.h"
 #include "presentation/model/model.h"
@@ -17,17 +18,24 @@
 using projection::TraversalStageKind;
 
 // The body under a heading of the semantic text: from the line after the heading to the line
-// before the next section connector, or to the end.
+// before the connector of the next section, or to the end. Only headings start at the left
+// margin, so a connector line with indented text after it belongs to the body.
 std::string sectionBody(const std::string& text, std::string_view heading) {
   const std::string marker = "\n" + std::string(heading) + "\n";
   const size_t at = text.find(marker);
   if (at == std::string::npos) return "<no section " + std::string(heading) + ">";
   const size_t start = at + marker.size();
-  const size_t end = text.find("\n        ↓\n", start);
-  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+  constexpr std::string_view kConnector = "\n        ↓\n";
+  for (size_t end = text.find(kConnector, start); end != std::string::npos; end = text.find(kConnector, end + 1)) {
+    const size_t next = text.find_first_not_of('\n', end + kConnector.size());
+    if (next != std::string::npos && text[next] != ' ') return text.substr(start, end - start);
+  }
+  return text.substr(start);
 }
 
-// Each section of the example texts stands under its heading exactly as its writer wrote it.
+// Each section of the example texts stands under its heading exactly as its writer wrote it, with
+// the frame's fallback line after it when an opening section's writer answers false, and the
+// headings follow the order of the model's sections.
 TEST(SemanticWritersInFrame, ExampleSectionsUnderTheirHeadings) {
   for (const char* path : {"examples/edge-inference.vorn", "examples/gpu-fabric.vorn"}) {
     SCOPED_TRACE(path);
@@ -44,7 +52,28 @@
       EXPECT_NE(stage, nullptr) << projection::traversalStageKindName(kind);
       return stage != nullptr ? *stage : none;
     };
+    // The opening sections written from one stage each; a writer with nothing to say leaves the
+    // frame's fallback line under its heading.
+    const auto expectStageSection = [&text, &sectionStage](std::string_view heading, TraversalStageKind kind,
+                                                           bool (*write)(std::string&, const Stage&)) {
+      std::string written;
+      if (!write(written, sectionStage(kind))) written += kSemanticFallbackLine;
+      EXPECT_EQ(sectionBody(*text, heading), written) << heading;
+    };
+    expectStageSection("AUTHORED WILL", TraversalStageKind::AuthoredIntent, renderSemanticAuthoredWillStage);
+    expectStageSection("OUTCOMES TO PRESERVE", TraversalStageKind::Objectives, renderSemanticObjectiveStage);
+    expectStageSection("VORN LIFE", TraversalStageKind::VornLifecycle, renderSemanticVornLifecycleStage);
+    expectStageSection("STABLE EXECUTION IDENTITY", TraversalStageKind::IdentityContinuity,
+                       renderSemanticIdentityStage);
+
     std::string body;
+    const semanticAwarenessStages awareness = collectSemanticAwarenessStages(model);
+    if (!renderSemanticExecutionAwarenessStage(body, awareness.Drift, awareness.HealthyEnvelope, awareness.Signals,
+                                               awareness.Metrics)) {
+      body += kSemanticFallbackLine;
+    }
+    EXPECT_EQ(sectionBody(*text, "EXECUTION AWARENESS"), body);
+    body.clear();
     ASSERT_TRUE(renderSemanticReflexStage(body, sectionStage(TraversalStageKind::ReflexBehavior)));
     EXPECT_EQ(sectionBody(*text, "AUTONOMOUS RESPONSE"), body);
     body.clear();
@@ -68,6 +97,16 @@
     EXPECT_EQ(sectionBody(*text, "OPERATIONAL BOUNDS"), body);
     // The operational bounds section closes the text.
     EXPECT_TRUE(text->size() >= body.size() && text->compare(text->size() - body.size(), body.size(), body) == 0);
+
+    // Each heading is looked for after the one before it, in the order of the model's sections.
+    const base::Result<std::vector<semanticCompositionSection>> sections = composeSemanticSections(&model);
+    ASSERT_TRUE(sections.ok()) << sections.error().message();
+    size_t from = 0;
+    for (const semanticCompositionSection& section : *sections) {
+      const size_t at = text->find("\n" + section.Label + "\n", from);
+      ASSERT_NE(at, std::string::npos) << section.Label << " is missing or out of order";
+      from = at + 1;
+    }
   }
 }
 
